The header control tests set `Alignment` on sections, but they check neither the value read back nor where the caption is drawn. A header that ignores `Alignment` and always draws captions at the left would pass. Please extend the tests to cover caption alignment. They should check that left-justified, centred and right-justified captions stand in the matching part of their section, and that a section with no alignment set is left-justified. They should also check that a right-justified caption in an auto-sized section follows the width shown rather than the width assigned. All existing checks stay.

The first header test gives its sections alternating alignments, but its checks cover only the header's `Align`, widths, `Left`, `Count` and the range error. The caption test checks that the section from 0 to 200 has no ink and that the section from 200 to 400 has some. Neither test depends on the value of `Alignment`, so a header that drops it, or draws every caption at the left, passes both.

Two things can go wrong: the property can lose the value, or the drawing can ignore it. The first is cheap to check where alignments are already assigned. In `AutoSizedSectionsShareTheWidthTheOthersLeave`, section 2 is set to `taCenter` and section 3 to `taLeftJustify`, so I read both back after the `Left` check. An even and an odd section together show that each section keeps its own value.

The drawing needs pixel checks, and the question is how precise they should be. `THeaderControl` declares `TextMargin` as 4, so I could expect ink to begin at an exact column. I decide against that, because side bearings and smoothing depend on the font, and an exact column would make the test fail for reasons unrelated to alignment. Measuring the text and computing its expected position would mostly repeat the arithmetic of the drawing code, including any mistake in it.

Instead I divide a section into quarters and ask which of them hold ink. A left-justified caption must have ink in the first quarter and none in the right half. A centred one must have ink in the middle half and none in either outer quarter. A right-justified one mirrors the left case. These three patterns exclude each other, so swapping any two alignments fails, while a few pixels of difference between fonts does no harm.

The rectangles come from a small helper, `Quarters`, which reads the section's own `Left` and `Width` and the header's `Height`. This keeps the checks readable and avoids a column of hand-computed coordinates. For a section 200 wide starting at 200, quarters 1 to 3 give x from 250 to 350. `HasInk` still applies its two-pixel skip to whatever rectangle it gets, so the dividers at a section's ends stay out of the result. At an inner boundary the skip loses two columns on each side, which does not matter for a caption much wider than that.

Consider "Version" in a 200-pixel section that starts at 200 and is set to `taCenter`, and suppose the caption is about 40 pixels wide. Drawn correctly, it covers roughly 280 to 320. If the header ignored the alignment, the text would begin near 204 and end near 244. The present check over 200 to 400 finds ink in both cases and passes. With the quarters, the wrong drawing puts ink in 200 to 250, where none is expected, and leaves 250 to 350 empty, so two checks fail.

The existing caption test never sets an alignment, which makes it the natural place to pin the default. `THeaderSection` initialises its alignment to `taLeftJustify`, so I assert that value next to the caption and then check that the right half of the section, 300 to 400, has no ink. The two original ink checks remain as they are.

An auto-sized section deserves its own case, because the width assigned to it and the width shown differ. I use a client width of 400, a fixed section of 100 and an auto-sized one that was assigned 50. The second section is then shown from 100 to 400, 300 wide. With `taRightJustify`, the caption belongs in the last quarter, 325 to 400. Drawing code that used the assigned 50 would end the text before 150, which lies in the first half, and the test would report that. I also assert the width of 300 first, so that a sharing error shows up as itself and not as a puzzling ink failure.

In the new alignment test, all three alignments sit side by side in one header of three 200-pixel sections. A single form and a single round of `ProcessMessages` are enough, and each caption is checked within its own section. The same text in all three sections means that only the alignment differs. All properties are set before `Show`, so the pixels read afterwards come from the initial painting.

No new include is needed, since `TAlignment` comes from `BasicControls.h` and everything else is already used here. The drawing implementation is probably built on `Alignment` and the shown width as the header describes, and the new checks rely on that. The comment at the top of the file lists what the tests cover, so it should mention the alignment as well.

@@ -1,6 +1,6 @@
 // The header control's sections: widths, auto-sized sections sharing what
-// the others leave, and captions drawn inside their own section; and the
-// panel's two bevels.
+// the others leave, and captions drawn inside their own section, at the place
+// in it that its Alignment names; and the panel's two bevels.
 #include "platform/forms/Application.h"
 #include "platform/forms/BasicControls.h"
 #include "platform/forms/Form.h"
@@ -26,6 +26,15 @@
     return false;
 }
 
+// The quarters of a section from `from` up to, not including, `to`, over the header's height:
+// 1 and 3 give the middle half. HasInk skips the outer two pixels of such a part too, so the
+// dividers at a section's ends still do not count.
+TRect Quarters(THeaderControl* header, int index, int from, int to) {
+    const THeaderSection* s = header->Sections[index];
+    const int left = s->Left.get(), width = s->Width.get();
+    return TRect(left + width * from / 4, 0, left + width * to / 4, header->Height.get());
+}
+
 TEST(HeaderControl, AutoSizedSectionsShareTheWidthTheOthersLeave) {
     TForm form(nullptr);
     form.ClientWidth = 820;
@@ -49,6 +58,9 @@
     EXPECT_EQ(header->Sections[3]->Width.get(), 310);
     // The sections before it take 100 + 310 + 100 = 510.
     EXPECT_EQ(header->Sections[3]->Left.get(), 510);
+    // Each section keeps the alignment it was given.
+    EXPECT_EQ(header->Sections[2]->Alignment.get(), taCenter);
+    EXPECT_EQ(header->Sections[3]->Alignment.get(), taLeftJustify);
 
     // An odd remainder, 601 - 200 = 401, must be shared out without losing a pixel: the last
     // auto-sized section gets the extra one.
@@ -72,11 +84,58 @@
     // sections themselves.
     for (int i = 0; i < 2; ++i) header->Sections->Add()->Width = 200;
     header->Sections[1]->Text = "Version";
+    // No alignment was set, so the caption stands at the left.
+    EXPECT_EQ(header->Sections[1]->Alignment.get(), taLeftJustify);
     form.Show();
     // The pixels can be read only after the queued painting has run.
     Application->ProcessMessages();
     EXPECT_FALSE(HasInk(header, TRect(0, 0, 200, 24)));
     EXPECT_TRUE(HasInk(header, TRect(200, 0, 400, 24)));
+    EXPECT_FALSE(HasInk(header, TRect(300, 0, 400, 24)));
+}
+
+TEST(HeaderControl, ACaptionStandsWhereItsAlignmentSays) {
+    TForm form(nullptr);
+    form.ClientWidth = 600;
+    auto* header = new THeaderControl(&form);
+    header->Height = 24;
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        THeaderSection* s = header->Sections->Add();
+        s->Width = 200;
+        s->Alignment = alignment;
+        s->Text = "Version";
+    }
+    form.Show();
+    Application->ProcessMessages();
+    // Left-justified: it starts in the first quarter and stays out of the right half.
+    EXPECT_TRUE(HasInk(header, Quarters(header, 0, 0, 1)));
+    EXPECT_FALSE(HasInk(header, Quarters(header, 0, 2, 4)));
+    // Centred: the middle half holds it, and both outer quarters are free.
+    EXPECT_FALSE(HasInk(header, Quarters(header, 1, 0, 1)));
+    EXPECT_TRUE(HasInk(header, Quarters(header, 1, 1, 3)));
+    EXPECT_FALSE(HasInk(header, Quarters(header, 1, 3, 4)));
+    // Right-justified: the mirror image of the first.
+    EXPECT_FALSE(HasInk(header, Quarters(header, 2, 0, 2)));
+    EXPECT_TRUE(HasInk(header, Quarters(header, 2, 3, 4)));
+}
+
+TEST(HeaderControl, AnAutoSizedSectionAlignsItsCaptionInTheWidthShown) {
+    TForm form(nullptr);
+    form.ClientWidth = 400;
+    auto* header = new THeaderControl(&form);
+    header->Height = 24;
+    header->Sections->Add()->Width = 100;
+    THeaderSection* s = header->Sections->Add();
+    // Laid out in these 50, the caption would end before x = 150, in the section's first half.
+    s->Width = 50;
+    s->AutoSize = true;
+    s->Alignment = taRightJustify;
+    s->Text = "Version";
+    EXPECT_EQ(s->Width.get(), 300);
+    form.Show();
+    Application->ProcessMessages();
+    EXPECT_FALSE(HasInk(header, Quarters(header, 1, 0, 2)));
+    EXPECT_TRUE(HasInk(header, Quarters(header, 1, 3, 4)));
 }
 
 TEST(Panel, OuterBevelAtTheEdgeInnerBevelInsideIt) {
